Rebuilding a province's modifier totals mixes deciding whether a source counts with adding it. The same questions are also written out more than once: whether the owner controls the province, whether a national revolt risk is in the totals, and whether a scaled modifier has anything to scale. Please state each of these once, and separate the choice from the adding for the scaled, overseas and template modifiers. Otherwise a rule can be changed in one spot and missed in the other. Totals, the sequence of sources and the stale marks must stay exactly as they are; a zero scale should simply add nothing.

RecalculateModifiers is meant to read as a sequence of sources, but the middle of it is mostly conditions. Revolt risk, manpower and nationalism each have their own test before AddScaledCopy, and the three tests differ in form. Two compare with greater than zero, while nationalism compares with not equal to zero and adds two more conditions about the owner, the controller and the cores.

Some of these questions are asked again elsewhere. The comparison of m_owner.GetIndex() with m_controller.GetIndex() decides whether nationalism counts, and the same comparison decides whether AddOccupationPolicy returns early. The test for a nonzero kModifierGlobalRevoltRisk is written once before ClearModifierTotals and once more at the choice between SetModifierTotalsStale and MarkProvinceTotalsStale. The cast to EStaticModifierSlot is also repeated, in AddNamedModifier and in AddScaledCopy.

None of this gives a wrong total today. The risk lies in maintenance: if the rule for a national revolt risk changes at the final choice but not at the early read, the old and the new state are judged by different rules. The provinces that still contain the old risk could then miss their rebuild.

I want small functions in the anonymous namespace that answer one question each, and member functions that only add. New private members would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about them. CProvince already has public getters for the owner, controller, cores, nationalism, owner area, continent and single totals, so free functions taking a const CProvince& are enough.

For the scaled modifiers, the simplest common form is a scale that is zero when the modifier does not apply. AddScaledCopy then returns at once for a zero scale, and the three calls become plain statements. This is the one change in the behaviour of a member function. The present calls never pass zero, so they cannot notice it. AddScaledCopy is probably used only by this rebuild, and a quick search should confirm that.

The guard has to test for equality with zero and not for a positive value. The present nationalism condition is m_nationalism != CFixedPoint(), so a negative value would be scaled and added. I cannot tell from these lines whether negative nationalism ever occurs, but the guard must not decide that question. Manpower is different, because it counts only above zero, so its call passes the larger of m_manpower and zero. A manpower of -1 therefore gives a scale of 0 and adds nothing, as it does now.

Revolt risk already fits this form. With an effective risk of 1 and a minimum of 3, the present expression gives 3, the test for a positive value passes, and a copy scaled by 3 is added. RevoltRiskScale raises the minimum to at least zero, which leaves 3, takes the larger of 1 and 3, and returns 3 as well. With an effective risk of -2 and a minimum of -1, the present code computes 0 and skips the call. The new function also returns 0, and AddScaledCopy returns before it looks up the named modifier.

The moment of evaluation matters here, because the minimum is itself a total. If I computed all the scales at the top of the function, the minimum would be read from cleared or half-built totals. I therefore keep each scale as an argument of its own call, after the named modifiers have been added. A short comment at the calls says so, since someone might otherwise collect the scales into variables further up.

For nationalism, take a value of 5 in a province that the owner controls. Without a core of the controller, both forms add a copy scaled by 5. With such a core, the present condition fails, and NationalismScale returns zero. I keep asking about the controller's core and do not switch to the owner's, even though the two indexes are equal at that point. The present condition asks about m_controller, and I have no reason to rely on the two tags being interchangeable.

There is a small cost in this function. Today a nationalism of zero ends the condition before the core list is searched, whereas the new function may search the list and then return zero anyway. The core test for the owner already does a search of this kind in each rebuild of a province that has an owner, and core lists are probably short, so I accept it in exchange for a function that states only the rule.

The overseas modifiers combine two separate questions in one function. The first is whether the province shares neither owner area nor continent with the capital, and the second is whether it is without any usable port. I give each a name. The present early return fires when the area or the continent is equal, so the positive form has to require that both differ. The null check on the capital stays in the member function, before the capital is dereferenced. The port question keeps its order as well: a naval base of its own settles it, then a missing area counts as cut off, and only then is the area asked for its unblockaded base.

AddTemplateModifier makes three separate AddNamedModifier calls to add at most one modifier. AddModifier ignores null, so a function can return the chosen modifier, or null for a sea that is not coastal, and a single call adds the result. Coastal land still has to be tested before land, because otherwise a coastal province would receive the non-coastal modifier. Returning null has the same effect as making no call, since AddModifier returns before it touches the totals or the infrastructure.

Named now takes the int that the member functions receive and does the cast itself, so the cast exists once. The enum constants that TemplateModifier passes convert to int without help. The signatures of AddNamedModifier and AddScaledCopy stay as they are. Combat, the country commands and the script effects call RecalculateModifiers without arguments, and that call is unaffected.

Tests should compare the totals and their sources, in sequence, for a few provinces. The useful cases are a revolt risk of 1 with a minimum of 3, both values negative, nationalism of 5 with and without the controller's core, and a negative nationalism, which must still add a copy. An overseas province should be tried with its own naval base, with a free port elsewhere in its area, and with neither. One more case should let a national revolt risk fall from 2 to 0 during a rebuild and expect SetModifierTotalsStale, because that pins the early read before the totals are cleared.

@@ -26,9 +26,64 @@
 
 namespace {
 
-CStaticModifier* Named(EStaticModifierSlot slot)
-{
-    return GetStaticModifierDataBase().GetNamed(slot);
+// The database's own modifier of the slot: added as it is, never scaled.
+CStaticModifier* Named(int slot)
+{
+    return GetStaticModifierDataBase().GetNamed(static_cast<EStaticModifierSlot>(slot));
+}
+
+bool HoldsNationalRevoltRisk(const CProvince& province)
+{
+    return province.GetModifierTotal(kModifierGlobalRevoltRisk) != CFixedPoint();
+}
+
+bool IsHeldByOwner(const CProvince& province)
+{
+    return province.GetOwner().GetIndex() == province.GetController().GetIndex();
+}
+
+// In another area than the capital and on another continent; one of the two is not enough.
+bool IsOverseasFrom(const CProvince& province, const CProvince& capital)
+{
+    return province.GetOwnerArea() != capital.GetOwnerArea()
+        && province.GetContinent() != capital.GetContinent();
+}
+
+// Neither a port of its own nor a free one in its area.
+bool IsCutOffFromPorts(const CProvince& province)
+{
+    if (province.IsNavalBase())
+        return false;
+    COwnerArea* area = province.GetOwnerArea();
+    return !area || area->GetUnblockadedNavalBaseId() == 0;
+}
+
+// Coastal land is asked for first, so the plain land case is left with the inland provinces. Null
+// for a sea that is not coastal.
+CStaticModifier* TemplateModifier(CProvinceTemplate& provinceTemplate)
+{
+    if (provinceTemplate.IsCoastalLand())
+        return Named(kStaticModifierCoastal);
+    if (provinceTemplate.IsLand())
+        return Named(kStaticModifierNonCoastal);
+    return provinceTemplate.IsCoastalSea() ? Named(kStaticModifierCoastalSea) : nullptr;
+}
+
+// The highest of the effective risk, the minimum from the modifiers and zero: 1 with a minimum
+// of 3 gives 3, and -2 with a minimum of -1 gives 0.
+CFixedPoint RevoltRiskScale(const CProvince& province)
+{
+    const CFixedPoint minimum = std::max(province.GetModifierTotal(kModifierMinimumRevoltRisk), CFixedPoint());
+    return std::max(province.GetEffectiveRevoltRisk(), minimum);
+}
+
+// Nationalism counts only while the owner also controls the province and has no core on it;
+// otherwise its scale is zero.
+CFixedPoint NationalismScale(const CProvince& province)
+{
+    if (!IsHeldByOwner(province) || province.IsCore(province.GetController()))
+        return CFixedPoint();
+    return province.GetNationalism();
 }
 
 // A copy that the totals do not count since they were cleared; null when
@@ -50,7 +105,7 @@
 {
     // Must be read before the totals are cleared; the choice at the end needs the old state as
     // well as the new.
-    const bool heldRevoltRisk = m_modifiers.GetValue(kModifierGlobalRevoltRisk) != CFixedPoint();
+    const bool heldRevoltRisk = HoldsNationalRevoltRisk(*this);
     ClearModifierTotals();
     AddBuildingsToTotals();
     AddOverseasModifiers();
@@ -63,19 +118,11 @@
     if (m_isBlockaded)
         AddNamedModifier(kStaticModifierBlockaded);
     AddNamedModifier(IsLand() ? kStaticModifierLandProvince : kStaticModifierSeaZone);
-    // The highest of the effective risk, the minimum from the modifiers and zero: 1 with a minimum
-    // of 3 gives 3, and -2 with a minimum of -1 gives 0. The minimum is itself a total, so its
-    // sources have to be added first.
-    const CFixedPoint revoltRisk =
-        std::max(GetEffectiveRevoltRisk(), std::max(GetModifierTotal(kModifierMinimumRevoltRisk), CFixedPoint()));
-    if (revoltRisk > CFixedPoint())
-        AddScaledCopy(kStaticModifierRevoltRisk, revoltRisk);
-    if (m_manpower > CFixedPoint())
-        AddScaledCopy(kStaticModifierManpower, m_manpower);
-    // Nationalism counts only while the owner also controls the province and has no core on it.
-    if (m_nationalism != CFixedPoint() && !m_cores.Contains(m_controller)
-        && m_owner.GetIndex() == m_controller.GetIndex())
-        AddScaledCopy(kStaticModifierNationalism, m_nationalism);
+    // The minimum revolt risk is itself a total, so its sources have to be added before the scale
+    // is computed.
+    AddScaledCopy(kStaticModifierRevoltRisk, RevoltRiskScale(*this));
+    AddScaledCopy(kStaticModifierManpower, std::max(m_manpower, CFixedPoint()));
+    AddScaledCopy(kStaticModifierNationalism, NationalismScale(*this));
     AddTimedModifiersToTotals();
     MarkControllerTotalsStale();
     UpdateRadarLevel();
@@ -84,7 +131,7 @@
     CCurrentGameState& state = GetCurrentGameState();
     // The old state matters too: when a national risk of 2 has just dropped to 0, the other
     // provinces' totals still contain it.
-    if (heldRevoltRisk || m_modifiers.GetValue(kModifierGlobalRevoltRisk) != CFixedPoint())
+    if (heldRevoltRisk || HoldsNationalRevoltRisk(*this))
         state.SetModifierTotalsStale();
     else
         state.MarkProvinceTotalsStale(m_id);
@@ -126,14 +173,17 @@
 
 void CProvince::AddNamedModifier(int slot)
 {
-    AddModifier(Named(static_cast<EStaticModifierSlot>(slot)));
+    AddModifier(Named(slot));
 }
 
 // Copies added earlier in the same rebuild are already among the sources, so revolt risk, manpower
-// and nationalism each get a copy of their own.
+// and nationalism each get a copy of their own. A scale of zero stands for a modifier that does
+// not apply and adds nothing; a negative one is added like any other.
 void CProvince::AddScaledCopy(int slot, CFixedPoint scale)
 {
-    const CStaticModifier* named = Named(static_cast<EStaticModifierSlot>(slot));
+    if (scale == CFixedPoint())
+        return;
+    const CStaticModifier* named = Named(slot);
     if (!named)
         return;
     // The copies outlive the totals and are filled again: a new one every
@@ -151,32 +201,23 @@
     AddModifier(copy);
 }
 
-// A province away from the acting capital of its controller, in another area
-// and on another continent, is overseas; without a port of its own it also
-// counts as blockaded when its area has no free port.
+// Measured from the acting capital of the controller; without one nothing is
+// added. An overseas province cut off from ports also counts as blockaded.
 void CProvince::AddOverseasModifiers()
 {
     const CCountry* controller = CountryOf(m_controller);
     const CProvince* capital = controller ? controller->GetActingCapitalLocation() : nullptr;
-    if (!capital || m_ownerArea == capital->m_ownerArea || m_continent == capital->m_continent)
+    if (!capital || !IsOverseasFrom(*this, *capital))
         return;
     AddNamedModifier(kStaticModifierOverseas);
-    if (!IsNavalBase() && (!m_ownerArea || m_ownerArea->GetUnblockadedNavalBaseId() == 0))
+    if (IsCutOffFromPorts(*this))
         AddNamedModifier(kStaticModifierBlockaded);
 }
 
 void CProvince::AddTemplateModifier()
 {
-    if (!m_template)
-        return;
-    // Coastal land is asked for first, so the plain land case is left with the inland provinces. A
-    // sea that is not coastal gets nothing here.
-    if (m_template->IsCoastalLand())
-        AddNamedModifier(kStaticModifierCoastal);
-    else if (m_template->IsLand())
-        AddNamedModifier(kStaticModifierNonCoastal);
-    else if (m_template->IsCoastalSea())
-        AddNamedModifier(kStaticModifierCoastalSea);
+    if (m_template)
+        AddModifier(TemplateModifier(*m_template));
 }
 
 void CProvince::AddOccupationPolicy()
@@ -184,7 +225,7 @@
     // Applies only under foreign control; rebels hold land without an occupation policy. The
     // policy comes from the controller's relation with the owner, and without such a relation
     // nothing is added.
-    if (m_owner.GetIndex() == m_controller.GetIndex() || m_controller.IsRebelTag())
+    if (IsHeldByOwner(*this) || m_controller.IsRebelTag())
         return;
     const CCountry* controller = CountryOf(m_controller);
     if (const CDiplomacyStatus* relation = controller ? controller->GetRelation(m_owner) : nullptr)
